The import preview copes badly with odd text from the imported file. A line break inside a field makes a listed record taller than one line, and splits one decision or one row to look at so that it reads as several. A very long field stretches its column until the others are out of sight. A date that is not valid is still put into words as if it were. Keep each of these to one line, limit how wide a column opens with the whole text still available on hover, and show an invalid date as written. Ordinary imports must look the same.

The preview is the last thing the player reads before records are stored, so it has to show what the file holds in a form that can be checked. The present code assumes well-behaved text: every cell is short and has no line break, and every date is valid. None of these assumptions is checked in ShowListing, ShowProblems or DateInWords, and the text comes from files that other programs wrote.

Line breaks are the first case. ShowListing hands each row straight to QTreeWidgetItem, and the tree draws a line break in a cell as a break, so one record takes the height of several. Decisions are joined with a newline between them, and the header promises one line for each. A decision that carries a break of its own therefore looks like two. Nothing on the screen tells the player which line starts a new decision.

ShowProblems has the same weakness. It takes the trailing lines of kvr::DescribeImport, as many as report_.problems has entries, and probably joins them with newlines in the box, as the decisions are joined. A reason can quote the offending value, as in the "bad date" text that the report's header gives as an example. If that value contains a break, its tail stands on a line without a line number and looks like a separate problem.

Long text is the second case. After the rows are in, resizeColumnToContents makes each column as wide as the content it measures, with no upper limit. Suppose one cell holds 500 characters and the average character is 7 pixels wide. The column opens at roughly 3500 pixels, and every column to its right needs a long horizontal scroll. A single unusual record then spoils the listing for all the others.

Dates are the third case. ZBD_Date never fails to parse, and its header says that IsValid tells whether the result is usable. DateInWords does not ask: it formats MonthName, Day and Year whatever they are. The outings import and the calendar import both build cells with it. They probably reject bad dates earlier, but this function should not depend on that, because a wrong date in confident words is worse than the raw text.

For line breaks I want one small helper, OnOneLine, shared by the cells, the decisions and the problem lines. It returns a text without "\n" or "\r" exactly as it is, and otherwise applies simplified(), which trims the ends and turns each run of white space into one space. Calling simplified() on everything would be shorter, but it would also collapse double spaces in ordinary text, and ordinary imports must look as they do today.

A cell with the value "Back court\r\nwind from the left" shows the effect. Under the present lines it goes into the item unchanged and the row grows to hold the break. Under the new lines the cell's text is "Back court wind from the left", and the row needs only one line. Because the cell no longer shows where the break was, ListingItem also puts the original text in the cell's tool tip.

For width I keep resizeColumnToContents as the first step and narrow the column only when the result is too wide. The limit is 48 characters of average width in the list's own font, so it follows the player's font size, which a fixed number of pixels would not do. At 7 pixels per character that is 336 pixels instead of roughly 3500. The limit is never below the header's size hint for the column, so a long heading is not cut by this rule.

Two other ways suggest themselves and I reject both. Cutting the string to a number of characters would change the item's text, so the full value would be gone from the list. Wrapping inside cells would bring back tall rows, which is the first problem again. Narrowing leaves the item's text whole: the view shortens only what it draws, and the player can still drag the column wider.

A narrowed column needs a way to read what it hides. SizeColumn therefore gives every non-empty cell of such a column its text as a tool tip, unless the cell already has one from ListingItem, which keeps the original line breaks. I do this for the whole narrowed column rather than measure each cell again, because a tip that repeats a short text does no harm. Columns within the limit get no tips from this step.

Tool tips have a detail of their own. Qt does not wrap a plain text tip, so 500 characters would run across the screen, and it guesses from the content whether a tip is rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: the result is always rich text that wraps between words, characters such as "<" are escaped and read as themselves, and a newline becomes a break. That function is declared in QTextDocument, so its header joins the includes, as does QHeaderView for the size hint.

For dates, DateInWords returns the stored text when IsValid is false. An empty string would hide the fault, and a fixed phrase such as "bad date" would hide the value that the player needs to find in the file. With "2/30/2026" the present lines still assemble a month name, a day and a year; the new lines give "2/30/2026". With "11/3/2026" the result remains "November 3, 2026". A blank stored date gives a blank cell.

The public functions keep their signatures, so the callers in the outings, calendar and contacts imports compile as before. What they notice is limited to unusual data: cells, decisions and problem lines with a break, columns past the limit, and dates that are not valid. The figures in the summary are not affected, because I flatten only the lines that go into the problems list. The comment about sizing each column to its widest cell becomes incomplete, so it has to mention the limit.

A test should list one row with a broken cell and check its text, its tip and that a neighbouring plain cell with two spaces in a row is untouched. A second test should list a 500-character cell and check that the column is narrower than the text, that item->text still returns all of it and that a tip exists. Further checks should cover a decision and a problem reason with a break, each giving a single line, and DateInWords for one valid and one invalid date. The width check should compare against font metrics rather than a fixed pixel count, since fonts differ between machines.

@@ -11,14 +11,73 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kui {
+
+namespace {
+
+// The widest a column of the listing opens, in characters of average width: room for names, dates
+// and places, while one long text cannot push the other columns far out of sight.
+constexpr int kWidestColumn = 48;
+
+// Whether `text` holds a line break; a file may bring one inside a field, with either line end.
+bool BreaksLine(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// `text` for a place that gives it a single line: its lines follow each other with a space
+// between. A text without a line break comes back unchanged, its own spaces included.
+QString OnOneLine(const QString& text) {
+    return BreaksLine(text) ? text.simplified() : text;
+}
+
+// The tool tip that gives the whole of `text` where a cell shows less. As rich text it wraps
+// between words; the conversion escapes what would otherwise be read as markup.
+QString WholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The listing's item for `row`, every cell on one line. A cell whose line breaks are taken out
+// keeps the text as the file has it in its tool tip.
+QTreeWidgetItem* ListingItem(const QStringList& row) {
+    auto* item = new QTreeWidgetItem(row);
+    for (int column = 0; column < row.size(); ++column) {
+        if (!BreaksLine(row[column]))
+            continue;
+        item->setText(column, OnOneLine(row[column]));
+        item->setToolTip(column, WholeTextTip(row[column]));
+    }
+    return item;
+}
+
+// Sizes a column of `list` to its contents, but no wider than kWidestColumn allows (or its
+// heading needs). The cells of a column narrowed so get their whole text as a tool tip, since the
+// view cuts what does not fit.
+void SizeColumn(QTreeWidget& list, int column) {
+    list.resizeColumnToContents(column);
+    const int widest = qMax(list.fontMetrics().averageCharWidth() * kWidestColumn,
+                            list.header()->sectionSizeHint(column));
+    if (list.columnWidth(column) <= widest)
+        return;
+    list.setColumnWidth(column, widest);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // A tip already there holds the text with its line breaks, which says more.
+        if (item->text(column).isEmpty() || !item->toolTip(column).isEmpty())
+            continue;
+        item->setToolTip(column, WholeTextTip(item->text(column)));
+    }
+}
+
+} // namespace
 
 // Widgets are added top to bottom: summary, decisions, listing, buttons. The check box, the choice
 // box and the problems box are inserted later at fixed positions in this layout, so the order here
@@ -90,7 +149,11 @@
 }
 
 void ImportPreviewDlg::ShowListing(const ImportListing& listing) {
-    decisions_->setText(listing.decisions.join(QLatin1Char('\n')));
+    // A line break inside a decision would make it look like two.
+    QStringList decisions;
+    for (const QString& decision : listing.decisions)
+        decisions << OnOneLine(decision);
+    decisions_->setText(decisions.join(QLatin1Char('\n')));
     decisions_->setVisible(!listing.decisions.isEmpty());
     // Clearing first lets a later choice replace the previous listing rather than add to it.
     records_->clear();
@@ -99,11 +162,11 @@
     records_->setHeaderLabels(listing.columns);
     QList<QTreeWidgetItem*> items;
     for (const QStringList& row : listing.rows)
-        items << new QTreeWidgetItem(row);
+        items << ListingItem(row);
     records_->addTopLevelItems(items);
-    // Each column is sized to its widest cell after all rows are in.
+    // Each column is sized to its widest cell, up to a limit, after all rows are in.
     for (int column = 0; column < records_->columnCount(); ++column)
-        records_->resizeColumnToContents(column);
+        SizeColumn(*records_, column);
     // With no rows both label and list hide, even when decisions are shown.
     recordsLabel_->setVisible(!listing.rows.empty());
     records_->setVisible(!listing.rows.empty());
@@ -160,7 +223,8 @@
     const std::vector<std::string> lines = kvr::DescribeImport(report_, noun_.toStdString());
     QStringList rows;
     for (std::size_t i = lines.size() - report_.problems.size(); i < lines.size(); ++i)
-        rows << QString::fromStdString(lines[i]);
+        // A reason may quote a value with a line break in it; each problem still takes one line.
+        rows << OnOneLine(QString::fromStdString(lines[i]));
     // No rows and no box yet: the box is never made for an import without problems.
     if (rows.isEmpty() && !problems_)
         return;
@@ -240,6 +304,10 @@
 
 QString DateInWords(const std::string& stored) {
     const ZBD_Date date(stored);
+    // Parsing never fails, so a text that is no usable date has to be caught here: it is shown as
+    // it is written, which the player can find in the file, rather than as a date in words.
+    if (!date.IsValid())
+        return QString::fromStdString(stored);
     return QStringLiteral("%1 %2, %3")
         .arg(QString::fromStdString(date.MonthName()))
         .arg(date.Day())
